The keyboard tests do not cover a bomb key that stays held after the blast has ended, or a second press of the screenshot key. Pin down that holding the bomb key drops a single bomb, and that a new press of either key acts again.

The bomb and screenshot keys are meant to act once per press. The fake engine separates the two kinds of query: GetKeyDown answers true as long as a key is held, while GetKeyPressed answers true only if the key was up at the last RenderAll. The end of the present press test lifts and holds only DIK_0, and checks that BombCount reaches 3. DIK_S stays held through those two frames, so nothing there shows that a second press takes a second picture.

The bomb key needs its own case, because a running blast can hide a mistake. If ReadKeyboard treated DIK_LMENU as a held key, the blast flag would probably still block a second bomb until the blast was over, and the stock would then drain without a new press. So I start with BombCount at 2, hold the key for one frame and expect BombActive to be true with 1 bomb left. Then I set BombActive to false by hand while the key is still down, since reading the keys should not end a blast by itself. The next frame must leave BombActive false and BombCount at 1; a held-key reading would drop the second bomb and give 0. Lifting the key for a frame and holding it again must then use that last bomb, which shows that the stock was usable all along.

For the screenshot key I extend the existing lift-and-hold sequence instead of writing another test, because DIK_S is already held at that point and can share the same two frames. With DIK_0 alone, those frames add no screenshot. With DIK_S lifted and held as well, the count goes from 1 to 2 while BombCount still goes from 2 to 3. The comment there speaks of one key and one counter, so it has to cover both.

The frame with the key up matters in both places. Lifting and holding a key without a RenderAll in between would leave it in the previous snapshot, and GetKeyPressed would answer false. Only the tests change, and the existing check on BombCount stays as it is.

@@ -156,13 +156,16 @@
   EXPECT_EQ(G.Nitro, 30 + 3 * 50);
   EXPECT_EQ(G.Gun1Ammo, ammo1 + 30);
   EXPECT_EQ(G.FreezeTime, 150);
-  // The key has to be up for a whole frame before holding it counts as a new press, which takes
-  // the bombs from 2 to 3.
+  // A key has to be up for a whole frame before holding it counts as a new press, which takes the
+  // bombs from 2 to 3 and the screenshots from 1 to 2.
   eng_.Lift(DIK_0);
+  eng_.Lift(DIK_S);
   Frame();
   eng_.Hold(DIK_0);
+  eng_.Hold(DIK_S);
   Frame();
   EXPECT_EQ(G.BombCount, 3);
+  EXPECT_EQ(eng_.Count("SaveScreenshot"), 2u);
 }
 
 TEST_F(KeyboardTest, RepairAndDamageTestKeys) {
@@ -208,6 +211,26 @@
   Frame();
   EXPECT_EQ(G.BombCount, 2);
   EXPECT_EQ(G.BombX, 1);
+}
+
+TEST_F(KeyboardTest, HeldBombKeyDropsOneBomb) {
+  G.BombCount = 2;
+  eng_.Hold(DIK_LMENU);
+  Frame();
+  EXPECT_TRUE(G.BombActive);
+  EXPECT_EQ(G.BombCount, 1);
+
+  // The blast ends with the key still down: the second bomb waits for a new press.
+  G.BombActive = false;
+  Frame();
+  EXPECT_FALSE(G.BombActive);
+  EXPECT_EQ(G.BombCount, 1);
+  eng_.Lift(DIK_LMENU);
+  Frame();
+  eng_.Hold(DIK_LMENU);
+  Frame();
+  EXPECT_TRUE(G.BombActive);
+  EXPECT_EQ(G.BombCount, 0);
 }
 
 TEST_F(KeyboardTest, ExtraBombStopsAtTheCounterLimit) {
